When the palette switches between the day and night music, the new track takes over the old track's sample number unchanged. If the two files have different sample rates, the piece jumps to another moment. The switch should continue at the same moment, so that either arrangement can ship at its own rate.

At a palette switch, UpdateTrack takes `s->timeSamples()`, adds `kNightModeOffset` and wraps the sum into the frame count of the wanted clip. A sample number only names a moment together with a sample rate, and this computation never looks at either clip's `frequency`. It is therefore right only while both tracks share one rate.

Take a day track at 48000 Hz that has played 10 seconds, so it stands at frame 480000, and a night track at 44100 Hz. The present lines carry 480000 over, which is about 10.88 seconds into the night track. Scaling by the two rates gives 441000, which is exactly 10 seconds. Near the end the error is larger. At 59 seconds the day track is at frame 2832000, but a 60-second night track has only 2646000 frames, so the present wrap lands on 186000, about 4.2 seconds in. The scaled position is 2601900, still 59 seconds.

I convert the position before the wrap, so the wrap keeps its job of holding the result inside the new clip. Scaling by the ratio of frame counts would also line up two files of equal duration, but it would stretch the position whenever one file has a little extra silence at its end. The rates say directly what a frame number means. I round to the nearest frame, so that repeated switches do not lose a fraction each time. The conversion has to read `s->clip` before it is replaced, because until then it is still the track the position belongs to.

With equal rates the position passes through untouched, so such a pair behaves as it does today. The same holds when the source has no clip yet, or when a rate is zero or negative and no ratio can be trusted. The header describes the switch as keeping the same sample position, which remains literally true only for equal rates; that wording deserves a follow-up. A test should switch between clips of 48000 and 44100 Hz in both directions and compare the positions in seconds, then repeat the switch with equal rates and expect the identical frame.

@@ -23,6 +23,15 @@
 // it waited longer, until it is within a hundredth of its goal.
 constexpr double kFadeStep = 0.1;
 constexpr float kFadeDone = 0.01f;
+
+// The frame of `to` at the same moment of the piece as frame `position` of `from`: the two
+// arrangements may have different sample rates. Without a track before, or with a rate that
+// makes no sense, the position stays as it is.
+int64_t SameMoment(int64_t position, const AudioClip* from, const AudioClip* to) {
+    if (!from || !to || from->frequency == to->frequency) return position;
+    if (from->frequency <= 0 || to->frequency <= 0) return position;
+    return std::llround(double(position) * to->frequency / from->frequency);
+}
 }  // namespace
 
 bool KaMusic::GetState() {
@@ -52,9 +61,10 @@
                                                             : music->defaultMusic;
     if (s->clip == wanted) return;
     const int64_t frames = wanted ? wanted->frames() : 0;
-    const int64_t p = frames > 0 ? KaHelp::Wrap(int(s->timeSamples() + kNightModeOffset), 0,
-                                                int(std::min<int64_t>(frames, INT32_MAX)))
-                                 : 0;
+    // The source still holds the former track here, whose rate its position counts in.
+    const int64_t moment = SameMoment(s->timeSamples() + kNightModeOffset, s->clip, wanted);
+    const int64_t p =
+        frames > 0 ? KaHelp::Wrap(int(moment), 0, int(std::min<int64_t>(frames, INT32_MAX))) : 0;
     s->volume = 0;
     s->clip = wanted;
     s->loop = true;
